The copy path in blit_copy is hard to follow and easy to break. The same steps are spelled out several times: reading the current read and draw framebuffer bindings, binding such a pair, turning a sketch rectangle into framebuffer pixels, and blitting colour with the right filter. store_fbo_state and restore_fbo_state repeat the binding steps as well. A mistake in one of these places would go unnoticed next to the others. Please have each of these steps stated once and used wherever it is needed. Copies, saved state, refusals and restored bindings must behave as they do today.

blit_copy does several jobs in one body. It scales two rectangles by two densities, decides whether the copy scales, notes the framebuffer bindings, mirrors both rectangles vertically, performs either one blit or two, and puts the bindings back. Each job is small, but they are written out in terms of loose integers, so a reader has to keep about a dozen names in mind to check a single glBlitFramebuffer call.

The clearest repetition is in the blits. There are three of them, and each consists of a bind of GL_READ_FRAMEBUFFER, a bind of GL_DRAW_FRAMEBUFFER and a glBlitFramebuffer call with ten arguments. Eight of those arguments are corner coordinates, some given as a sum such as sx + sw and some as a precomputed value such as s_y1. Swapping two of them still compiles, and the result is a shifted or flipped picture rather than an error.

The second repetition concerns the bindings. store_fbo_state and blit_copy both read the pair through cached_or_queried, with the same cache entries and the same GL enums. restore_fbo_state and the end of blit_copy both bind such a pair again. These are the same two operations, and the only difference is where the values are kept: in the int32_t members in one case and in locals in the other.

I give the pair a small type, FramebufferBindings, with one function that reads it and one that binds it. Braced initialisation evaluates its elements from left to right, so the read binding is still looked up before the draw binding. bind_framebuffers keeps the same order, and it still goes through OGL_bind_framebuffer, so the state cache stays accurate.

The members saved_read_framebuffer and saved_draw_framebuffer stay as they are. They are public int32_t members of the canvas class, so replacing them with the new type would reach beyond this job. store_fbo_state therefore converts the two values on the way in, and restore_fbo_state converts them on the way out, as both do now.

For the rectangles I introduce BlitRect, which holds two corners in framebuffer pixels with y counted from the bottom. That is the form glBlitFramebuffer takes. framebuffer_rect builds one from a sketch rectangle, a density and a framebuffer height, so scaling and mirroring happen in one place, in the only order that is correct: the density must be applied before the rectangle is subtracted from a height that is already in pixels.

As an example, take a framebuffer height of 100, density 1, sy 10 and sh 20. The present lines compute s_y0 as 100 - 10 - 20, which is 70, and s_y1 as 100 - 10, which is 90. framebuffer_rect returns y0 70 and y1 90 for the same input. With density 2 and a height of 200, the scaled values are 20 and 40, and both forms give rows 140 to 180.

The filter can follow from the rectangles themselves. Today a flag called scaled selects GL_LINEAR or GL_NEAREST for the direct blit and for the second hop, while the first hop has GL_NEAREST written in. In blit_color the choice is GL_NEAREST when both rectangles have the same size and GL_LINEAR otherwise. The first hop always goes into a corner of the source's size, so it gets GL_NEAREST without a special case. The second hop goes from that corner to the destination, so it is filtered exactly when the whole copy scales.

I considered passing the filter as a parameter, which would stay closer to the present calls. That would leave the caller with a second statement of something the rectangles already say, and a mismatch between the two would again compile. Deriving it also lets the multisample refusal use the same comparison, same_size_as, so the question of whether a copy scales has a single answer.

That refusal must keep its exact result. On a multisampled canvas at density 1, a copy from 8 by 8 to 16 by 16 out of a source at density 1 has differing sizes and returns false, while 8 by 8 to 8 by 8 goes ahead. A 100-wide source at density 1 copied to a 50-wide rectangle at density 2 spans 100 pixels on both sides. With matching heights it still counts as unscaled, because framebuffer_rect applies the density before anything is compared.

One ordering detail changes. The framebuffer heights are currently read after the flushes and the resolve, and now they are read when the rectangles are built, before the flushes. A flush draws waiting shapes and probably has no reason to alter a canvas's framebuffer height, so the value should be the same at both points. The early position is also what lets the refusal happen before any flush, as it does now, which leaves the pixel path free to run with GL state unchanged.

The path through copy_target needs care over units. sw and sh are currently multiplied in place, so by the time ensure runs they are pixel sizes. In the new form the parameters keep their sketch units, so ensure has to take the width and height of the source rectangle instead. A source 30 by 20 at density 2 needs a 60 by 40 corner, and passing sw and sh would give 30 by 20 and lose detail. The comment that calls it a sw x sh corner would become wrong for the same reason, so it now speaks of a corner of the source rectangle's size.

The bindings are still noted after both flushes and before the resolve, and they are put back after the last blit. The tail that advances OGL_change_counter and clears OGL_current_target also stays where it is. The helpers sit in the unnamed namespace next to cached_or_queried, so they add no external symbols and need no change to the class declaration.

A test should pin down the cases where the pieces meet. The two multisampled outcomes above are already covered by existing expectations. Beyond those, I would check an overlapping copy within one canvas at density 2, an unscaled copy between canvases of different densities, and a scaled copy whose source has distinct top and bottom rows. For each of them the read and draw bindings should be the same after the call as before it, provided that nothing is waiting to be flushed. These checks should hold with the present code as well, since no result is meant to change.

@@ -43,6 +43,49 @@
     return static_cast<uint32_t>(value);
 }
 
+// The framebuffers bound for reading and for drawing, which may differ.
+struct FramebufferBindings {
+    uint32_t read = 0;
+    uint32_t draw = 0;
+};
+
+FramebufferBindings current_framebuffer_bindings() {
+    return {cached_or_queried(OGL_state_cache.read_framebuffer_binding, GL_READ_FRAMEBUFFER_BINDING),
+            cached_or_queried(OGL_state_cache.draw_framebuffer_binding, GL_DRAW_FRAMEBUFFER_BINDING)};
+}
+
+void bind_framebuffers(const FramebufferBindings& bindings) {
+    OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, bindings.read);
+    OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, bindings.draw);
+}
+
+// Two corners in framebuffer pixels, y counted from the bottom, as glBlitFramebuffer takes them.
+struct BlitRect {
+    int x0, y0, x1, y1;
+
+    int  width() const { return x1 - x0; }
+    int  height() const { return y1 - y0; }
+    bool same_size_as(const BlitRect& other) const {
+        return width() == other.width() && height() == other.height();
+    }
+};
+
+// From sketch units with y from the top. GL counts rows from the bottom, so the rectangle is
+// scaled to pixels first and then mirrored within the framebuffer height. With density 1, height
+// 100, y 10 and h 20, the rows run from 70 to 90.
+BlitRect framebuffer_rect(int x, int y, int w, int h, int density, int framebuffer_height) {
+    x *= density, y *= density, w *= density, h *= density;
+    return {x, framebuffer_height - y - h, x + w, framebuffer_height - y};
+}
+
+// Leaves both framebuffers bound. Only a blit that scales is filtered.
+void blit_color(uint32_t from, const BlitRect& source, uint32_t to, const BlitRect& destination) {
+    const GLenum filter = source.same_size_as(destination) ? GL_NEAREST : GL_LINEAR;
+    bind_framebuffers({from, to});
+    glBlitFramebuffer(source.x0, source.y0, source.x1, source.y1, destination.x0, destination.y0,
+                      destination.x1, destination.y1, GL_COLOR_BUFFER_BIT, filter);
+}
+
 } // namespace
 
 // Keeps one set of saved values, not a stack: a second call before restore_fbo_state overwrites
@@ -59,10 +102,9 @@
         glGetIntegerv(GL_VIEWPORT, values);
         for (int i = 0; i < 4; ++i) saved_viewport[i] = values[i];
     }
-    saved_read_framebuffer =
-        static_cast<int32_t>(cached_or_queried(OGL_state_cache.read_framebuffer_binding, GL_READ_FRAMEBUFFER_BINDING));
-    saved_draw_framebuffer =
-        static_cast<int32_t>(cached_or_queried(OGL_state_cache.draw_framebuffer_binding, GL_DRAW_FRAMEBUFFER_BINDING));
+    const FramebufferBindings bindings = current_framebuffer_bindings();
+    saved_read_framebuffer = static_cast<int32_t>(bindings.read);
+    saved_draw_framebuffer = static_cast<int32_t>(bindings.draw);
 }
 
 void PGraphicsOpenGL_3::bind_fbo() {
@@ -75,8 +117,8 @@
 // empty viewport and no program.
 void PGraphicsOpenGL_3::restore_fbo_state() {
     if (refused_on_window_canvas(render_to_offscreen, warned_restore, "restore_fbo_state")) return;
-    OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<uint32_t>(saved_read_framebuffer));
-    OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<uint32_t>(saved_draw_framebuffer));
+    bind_framebuffers({static_cast<uint32_t>(saved_read_framebuffer),
+                       static_cast<uint32_t>(saved_draw_framebuffer)});
     OGL_set_viewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
     OGL_use_program(static_cast<uint32_t>(saved_program));
 }
@@ -105,15 +147,12 @@
                                   int dh) {
     if (source == nullptr) source = this;
     if (source->framebuffer_height < 1 || framebuffer_height < 1) return false;
-    const int source_density = source->pixelDensity();
-    const int own_density    = pixelDensity();
     // Each side is scaled by its own density, and only then are the sizes compared. A 100-wide
     // source at density 1 copied to a 50-wide rectangle at density 2 is 100 to 100 pixels, hence
     // unscaled and allowed on a multisampled destination.
-    sx *= source_density, sy *= source_density, sw *= source_density, sh *= source_density;
-    dx *= own_density, dy *= own_density, dw *= own_density, dh *= own_density;
-    const bool scaled = sw != dw || sh != dh;
-    if (framebuffer_multisample && scaled) return false;
+    const BlitRect source_rect = framebuffer_rect(sx, sy, sw, sh, source->pixelDensity(), source->framebuffer_height);
+    const BlitRect own_rect    = framebuffer_rect(dx, dy, dw, dh, pixelDensity(), framebuffer_height);
+    if (framebuffer_multisample && !source_rect.same_size_as(own_rect)) return false;
 
     // Waiting shapes of both canvases must land first: the source's so that they are part of what
     // is read, this canvas's so that they lie under the copy instead of being drawn over it later.
@@ -121,40 +160,25 @@
     flush();
     // Noted after the flushes, which may bind framebuffers of their own, and before the resolve,
     // so the bindings put back at the end are those in force just before the copy.
-    const uint32_t noted_read =
-        cached_or_queried(OGL_state_cache.read_framebuffer_binding, GL_READ_FRAMEBUFFER_BINDING);
-    const uint32_t noted_draw =
-        cached_or_queried(OGL_state_cache.draw_framebuffer_binding, GL_DRAW_FRAMEBUFFER_BINDING);
+    const FramebufferBindings noted = current_framebuffer_bindings();
 
     const uint32_t from = source->render_to_offscreen ? source->offscreen.resolve(source->framebuffer_description())
                                                       : static_cast<uint32_t>(source->default_framebuffer);
-    const uint32_t to     = render_to_offscreen ? framebuffer_id : static_cast<uint32_t>(default_framebuffer);
-    const GLenum   filter = scaled ? GL_LINEAR : GL_NEAREST;
-    const int      hs     = source->framebuffer_height;
-    const int      hd     = framebuffer_height;
-    // GL counts rows from the bottom, so the top-down rectangle is mirrored within the framebuffer
-    // height. With height 100, sy 10 and sh 20, the rows run from 70 to 90.
-    const int      s_y0 = hs - sy - sh, s_y1 = hs - sy;
-    const int      d_y0 = hd - dy - dh, d_y1 = hd - dy;
+    const uint32_t to   = render_to_offscreen ? framebuffer_id : static_cast<uint32_t>(default_framebuffer);
 
     if (from != to) {
-        OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, from);
-        OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, to);
-        glBlitFramebuffer(sx, s_y0, sx + sw, s_y1, dx, d_y0, dx + dw, d_y1, GL_COLOR_BUFFER_BIT, filter);
+        blit_color(from, source_rect, to, own_rect);
     } else {
         // GL leaves the result undefined when a blit's source and destination overlap in one
-        // buffer, so the rectangle takes two hops. The first is unscaled into a sw x sh corner at
-        // the origin; the second places it and does any scaling, so filtering happens once.
-        copy_target.ensure(sw, sh);
-        OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, from);
-        OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, copy_target.framebuffer);
-        glBlitFramebuffer(sx, s_y0, sx + sw, s_y1, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, copy_target.framebuffer);
-        OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, to);
-        glBlitFramebuffer(0, 0, sw, sh, dx, d_y0, dx + dw, d_y1, GL_COLOR_BUFFER_BIT, filter);
+        // buffer, so the rectangle takes two hops. The first is unscaled into a corner of the
+        // source rectangle's size at the origin; the second places it and does any scaling, so
+        // filtering happens once.
+        const BlitRect corner = {0, 0, source_rect.width(), source_rect.height()};
+        copy_target.ensure(corner.width(), corner.height());
+        blit_color(from, source_rect, copy_target.framebuffer, corner);
+        blit_color(copy_target.framebuffer, corner, to, own_rect);
     }
-    OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, noted_read);
-    OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, noted_draw);
+    bind_framebuffers(noted);
     ++OGL_change_counter;
     OGL_current_target      = nullptr;
     // The copy wrote to the framebuffer directly, so an earlier resolve no longer matches the
